When readPacket refuses a WatchStart, or a WatchInputs for its buttons, the error reads as if a player's Hello, Start or Inputs were at fault. These errors should say that a watcher's packet was refused and keep the present reason, so failures can be traced.

readWatchStart reads a WatchStart in two parts: readHello takes the Hello and readMatchStart takes the match start. It returns whatever Status either one gives, unchanged. Both are probably shared with the readers of a player's Hello and Start, so their errors are worded for those packets. A refused WatchStart is therefore reported as a bad Hello or a bad Start, which sends whoever reads the text to the wrong exchange. readWatchInputs has the same fault in one place: its frames error says "a watcher's inputs", but its buttons error says only "inputs with buttons that do not exist".

For the WatchStart, I put the packet's name in front of the part's own error inside readWatchStart, through a small helper that both failure paths use. The alternative is to pass a packet name into readHello and readMatchStart, but then every message in them has to be assembled from it, for the sake of a single caller. Keeping the original text whole after the prefix also means that a check looking for a fragment of the old message still finds it. The buttons error needs only the words "a watcher's" in front.

The prefix must be applied only to a failure. A Status is ok when its error is empty, so wrapping a successful result from readMatchStart would turn a good packet into a refused one. That is why its result now has to be tested before anything is returned. A WatchStart of another protocol must still succeed with only its Hello filled in, and that early return stays as it is. What is accepted or refused does not change, and the session code tests only ok() and isWatchPacket() on a player's link, so only the text differs.

Take a WatchInputs with firstFrame 100, liveFrames 110 and ten inputs, one of them 0x20, which lies outside ALL_FRAME_BUTTONS. Today it gives "inputs with buttons that do not exist"; it will give "a watcher's inputs with buttons that do not exist". A WatchStart whose Hello fails as "a Hello cut short" returns exactly that today, and will return "a watcher's start holding a Hello cut short". Tests should pin down the new wording for a failure in each part of a WatchStart and for the buttons, and check that a valid WatchStart and one of another protocol still read with an empty error.

@@ -105,14 +105,23 @@
     return read;
 }
 
+// The error of a WatchStart refused for one of its parts. The errors of readHello and
+// readMatchStart name a Hello or a Start ("a Hello cut short"), so the packet that held the part
+// is named before them. Only for a part that failed: an empty error would no longer be one.
+Status refusedWatchStart(const Status &part) {
+    return {"a watcher's start holding " + part.error};
+}
+
 Status readWatchStart(ByteReader &in, WatchStartPacket &start) {
     if (const Status hello = readHello(in, start.hello, MATCH_START_SIZE); !hello.ok())
-        return hello;
+        return refusedWatchStart(hello);
     // A WatchStart of another protocol is accepted with only its Hello filled in, so the caller
     // can see the protocol differs; its match start is not read.
     if (start.hello.protocol != PROTOCOL_VERSION)
         return {};
-    return readMatchStart(in, start.start);
+    if (const Status match = readMatchStart(in, start.start); !match.ok())
+        return refusedWatchStart(match);
+    return {};
 }
 
 // Every input byte may use only the bits of ALL_FRAME_BUTTONS.
@@ -140,7 +149,7 @@
         return {"a watcher's inputs whose frames are out of range or order"};
     inputs.inputs.assign(in.here(), in.here() + count);
     if (!validButtons(inputs.inputs))
-        return {"inputs with buttons that do not exist"};
+        return {"a watcher's inputs with buttons that do not exist"};
     return {};
 }
 
